The INI lookup cases ask for each value once, in one spelling, so a rule such as "the first match wins" is checked only for the exact letters and line ends its case uses. A lookup that preferred an exact spelling over an earlier match in another case could pass. Please have every lookup case also hold with the ASCII letters of the section or key in the other case, with line feeds instead of CRLF, and with all of that combined. Also cover differently spelled duplicate sections, a valueless key hiding a differently spelled one, and mixed line ends.

LookupRules calls platform::readIniValue once per case, with c.section and c.key exactly as the table gives them, and compares the result with the value expected. The comment above kCases says that section and key match whatever their case and that the first match wins. These are general rules, but the single call per case tests each of them only in the form that its case happens to use. Only a few cases check that two rules still hold when they meet.

The case "the first of two keys" shows the gap. Its file is "[S]\r\nk=1\r\nK=2\r\n", it asks for k in section S, and it expects 1. A reader that follows the rules returns 1. A reader that first searches for the exact spelling, and ignores case only when that search fails, also returns 1, because the first key happens to be spelled as asked. The second reader breaks the first-match rule as soon as a caller asks for K, since it then returns 2, yet the present check accepts it.

Line ends have the same weakness. "line feeds alone" uses "[S]\nk=v\n", which has one section, one key and nothing difficult in it. It says little about whether a valueless key or a cut value behaves the same without the carriage return. The neighbouring cases for those rules are written with CRLF, so a reader that handled the two line ends on different paths could go wrong on one path unnoticed.

I could write extra rows by hand for each rule in each form, but that multiplies the table, and the next person to add a rule would have to remember all the forms. It is better to keep a case as the statement of one rule and let the test derive the other forms from it. A small table, kSpellings, describes four of them: the section in the other case, the key in the other case, line feeds alone, and all three together. Having section and key separate as well as combined means that the SCOPED_TRACE name tells which of the two comparisons is at fault.

The expected value must be the same in every form, so I compute it once as expected and compare the existing lookup and the derived ones against it. The existing lookup stays as it is and still runs first. That matters for reading failures: if it fails, the rule itself is broken, and if only a derived form fails, the trace names the form. The derived files go to a name of their own, spelled.ini, so the file that the first lookup reads is not touched by them. Each case costs four more writes and four more lookups on tiny files, which is acceptable.

swapAsciiCase changes only a to z and A to Z. With it, the section "Configuracoes" becomes "cONFIGURACOES" and the key "NumPDV" becomes "nUMpdv", and the expected value stays 7. Swapping is more useful than upper-casing, because the request always changes as long as it has an ASCII letter, even if the case already asks in capitals. I leave other letters alone on purpose. The loop already allows for cases marked missingUnderWine, since the profile-string service there does not fold letters outside ASCII. Swapping such letters would make more cases differ under Wine, whereas with ASCII only, one expectation serves all the forms of a case.

withLineFeeds removes the carriage return of each CRLF pair and nothing else. The file "[S]\r\nk=v" becomes "[S]\nk=v", still without a line end at the end, so that case keeps its point. A file that already uses only line feeds comes out unchanged, and its derived lookup merely repeats the first one, which is harmless. After each erase the search resumes at the line feed that stays, so the loop always moves forward and ends.

The derived forms change the request, but they leave the letters inside the file as they are, so a few combinations still deserve rows of their own. The first is a pair of sections that differ only in case: "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", asked for as s. The correct answer is 1, although the second section matches the request letter for letter. The second is a line K without an equals sign followed by k=v. Asked for k, the lookup must find nothing, because K is already the first match and has no value. A reader that prefers the exact spelling gives 2 for the first file and v for the second.

The third row is a file with both line ends, "[S]\na=1\r\nk=v\n", which must give v for k. withLineFeeds converts whole files, so it cannot produce such a mixture from the other rows, and a reader that splits only at CRLF whenever the file contains one would run lines together only here. All three expectations follow from the rules that the header of readIniValue states together with the line ends that neighbouring cases already accept, so they should hold both with the profile-string service and with the platform's own reader.

The cases that expect std::nullopt gain as much as the others. When "only the first of two sections" is asked with section s, the lookup must still find nothing, although b=2 stands under a header spelled exactly that way. The comments need to follow: the one on Case should say that a lookup is repeated in other forms, and the one above kCases should say that an exact spelling further down does not beat an earlier match. The program itself needs no change, and neither does the shared test support, because the new code relies only on WorkFolder, underWine, readIniValue, GoogleTest and the standard library.

@@ -3,12 +3,15 @@
 #include "platform/textfile.h"
 #include "side.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 // One lookup: the file's bytes, the section and key asked for, and the value expected, or nullopt
-// where nothing should be found.
+// where nothing should be found. The test asks for it as written here and again in each of
+// kSpellings, always with the same value expected.
 struct Case {
     const char* name;
     std::string file; // Windows-1252 bytes
@@ -31,7 +34,8 @@
 
 // The cases pin the lookup rules: section and key match whatever their case, blanks around keys
 // and values are dropped, one pair of matching quotes is stripped, the first match wins, and 3,000
-// characters come back cut to platform::kIniValueLimit while 2,047 come back whole.
+// characters come back cut to platform::kIniValueLimit while 2,047 come back whole. The first match
+// wins even where a later section or key is spelled exactly as asked.
 const Case kCases[] = {
     {"as written", kSuite, u"Configuracoes", u"NumPDV", u"7"},
     {"section and key in other case", kSuite, u"CONFIGURACOES", u"numpdv", u"7"},
@@ -52,15 +56,51 @@
     {"a semicolon inside the value", "[S]\r\nk=v ;c\r\n", u"S", u"k", u"v ;c"},
     {"the first of two keys", "[S]\r\nk=1\r\nK=2\r\n", u"S", u"k", u"1"},
     {"only the first of two sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", u"S", u"b", std::nullopt},
+    {"the first of two sections whatever their case", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", u"s", u"k", u"1"},
     {"line feeds alone", "[S]\nk=v\n", u"S", u"k", u"v"},
+    {"both line ends in one file", "[S]\na=1\r\nk=v\n", u"S", u"k", u"v"},
     {"no line end at the end", "[S]\r\nk=v", u"S", u"k", u"v"},
     {"lines without equals sign", "[S]\r\nx\r\nk=v\r\n", u"S", u"k", u"v"},
     {"a key without equals sign hides a later one", "[S]\r\n  k  \r\nk=v\r\n", u"S", u"k", std::nullopt},
+    {"a key without equals sign hides one in other case", "[S]\r\nK\r\nk=v\r\n", u"S", u"k", std::nullopt},
     {"control characters", "[S]\r\nk=\x01\r\n", u"S", u"k", u"\x01"},
     {"the value cut at 2,047 characters", "[S]\r\nk=" + std::string(3000, 'x') + "\r\n", u"S", u"k",
      std::u16string(platform::kIniValueLimit, u'x')},
     {"a value of exactly 2,047 characters", "[S]\r\nk=" + std::string(2047, 'y') + "\r\n", u"S", u"k",
      std::u16string(2047, u'y')},
+};
+
+// The text with its ASCII letters in the other case. Other letters stay as they are, since Wine
+// does not fold their case and the expected value would then differ there.
+std::u16string swapAsciiCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The file's bytes with a line feed alone in place of each CRLF.
+std::string withLineFeeds(std::string file) {
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at))
+        file.erase(at, 1);
+    return file;
+}
+
+// Another form of a case that must give the same value: section or key asked for in the other
+// case, or the file with other line ends.
+struct Spelling {
+    const char* name;
+    bool swapSection, swapKey, lineFeeds;
+};
+
+const Spelling kSpellings[] = {
+    {"section in the other case", true, false, false},
+    {"key in the other case", false, true, false},
+    {"file with line feeds", false, false, true},
+    {"all of these together", true, true, true},
 };
 } // namespace
 
@@ -73,7 +113,18 @@
         const auto value = platform::readIniValue(work.path("Nutrava.Ini"), c.section, c.key);
         // Cases marked missingUnderWine expect no value under Wine and their value everywhere
         // else.
-        EXPECT_EQ(value, c.missingUnderWine && side::underWine() ? std::nullopt : c.value);
+        const std::optional<std::u16string> expected =
+            c.missingUnderWine && side::underWine() ? std::nullopt : c.value;
+        EXPECT_EQ(value, expected);
+
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(s.name);
+            work.write("spelled.ini", s.lineFeeds ? withLineFeeds(c.file) : c.file);
+            EXPECT_EQ(platform::readIniValue(work.path("spelled.ini"),
+                                             s.swapSection ? swapAsciiCase(c.section) : c.section,
+                                             s.swapKey ? swapAsciiCase(c.key) : c.key),
+                      expected);
+        }
     }
 }
 
